The music check in the sound file tests decides whether a track has a melody by finding the strongest pitch in short windows and counting how often it changes. Nothing confirms that this measurement is right. If the pitch detection returned arbitrary notes, a track that drones on one note could still pass as music. We want the tests to prove the measurement on made-up waves with known answers: each semitone from 45 to 88, silence, a scale, a trill and a held tone. What the real music tracks must satisfy stays exactly as it is.

The melody check takes 1024-sample windows every 2756 samples, asks `dominant_note` for the strongest semitone in each window, and then expects at least 8 distinct notes and at least 40 changes. Both expectations are lower bounds on variety, and that makes the check weak in one particular direction: a faulty pitch detector tends to produce more variety, not less.

Suppose the filter arithmetic is wrong and the detector returns more or less random semitones. A 30 s track has 330750 samples, which gives 120 windows. Random notes over 120 windows easily exceed 8 distinct values and 40 changes, so a drone passes. The real tracks therefore cannot validate the detector. It needs inputs whose answers are known beforehand.

The counting loop also sits inside the test that loads the two tracks, so it cannot be run on any other samples. I move it into a `melody` function that takes a sample vector and returns a `Melody` with the set of notes and the number of changes. The window length, the step, the strict `at + 1024 < s.size()` bound and the starting value of -1 for `last` all stay the same. The track test keeps its bounds of `8u` and 40, so each real track gets the same verdict as it does today.

I could copy the loop into a second test instead, but then the copy would be proven and the loop that judges the tracks would not. Storing small reference recordings next to the tests is another option, but a recording does not show its own right answer. A sine computed in the test does, and it needs no file from the run directory.

The synthetic input comes from `add_tone`, which appends a sine centred on 128, the same centre that the detector subtracts. I use an amplitude of 50, so the samples stay between 78 and 178 and fit in a `uint8_t`. Rounding to whole sample values adds an error of at most half a step, which is tiny compared with 50. Because the function appends, a sequence of notes is just a series of calls.

Both the generator and the detector need the frequency of a note, so I take that formula out of the filter loop into `note_hz`. Sharing it carries a risk: if the formula were wrong, the tone and the filter would be wrong in the same way and would still agree. For that reason the test first compares `note_hz` with fixed numbers: 220 Hz for note 57, about 261.626 Hz for note 60 and about 1318.510 Hz for note 88. These values are written out as literals and do not come from the shared formula.

Before I require every semitone to be found, I have to know that the window can separate neighbours. With 1024 samples at 11025 Hz, the resolution is about 10.8 Hz. The closest pair in the range is notes 45 and 46, at 110 Hz and about 116.5 Hz, which is closer than that. The main lobe is wide there, but it still peaks at the true frequency: the filter one semitone away sees about a quarter of the power. The leakage from the sine's negative frequency is only a percent or two in amplitude, so it cannot reverse that order. Higher notes lie further apart and are easier to separate.

In the semitone test, each tone follows 1024 samples of plain 128. Reading the window at 0 must give -1, because every recentred sample is zero, no power exceeds the initial `best_power` of 0, and `best` keeps its starting value. Reading the window at 1024 must give the note itself. The pair of reads also shows that the `at` argument is honoured, since a detector that always started at the beginning would return -1 for both.

For the counting, I build sequences of forty notes, each 2756 samples long. That length equals the step between windows, so each window starts exactly where a note starts and ends well before the next one. The total is 110240 samples. The last window starts at 107484 and ends at 108508, which is inside the data, and the next start would be 110240, which fails the bound. So there are exactly forty windows, and no window mixes two pitches.

A scale over notes 60 to 67, played five times, must give exactly those eight notes and 40 changes. The first window counts as a change because `last` starts at -1, and the return from 67 to 60 counts as well. This sequence lands exactly on both bounds of the track test, which makes it a useful reference: it is the least varied material of this kind that the check accepts.

The two other sequences must fall short. A trill between 60 and 61 also has 40 changes but only two notes, so the note bound alone rejects it, which shows why that bound exists beside the change count. Note 69 held for all 110240 samples gives one note and one change, so it misses both bounds. That is the drone from the scenario above, and today no assertion establishes that it would be rejected. I compare exact sets and exact counts here, because a lower bound would let through the very fault that I am concerned about.

One existing comment needs care when it moves. It says that the first window always counts as a change, but a silent first window yields -1, which equals the starting value of `last`, so it does not count. I word the comment on `melody` to say that a first window with sound counts. I leave the behaviour alone, because changing how silence is counted could alter the result for the real tracks, and that is not the aim here.

The beat check in the same test stays as it is. It is a plain root mean square over short windows followed by a sort, with no filter state that could go wrong unnoticed, so it needs this kind of proof far less. The new cases stay in the `SoundFiles` suite, so they run wherever that suite is selected by name. Their cost is small: the longest input needs only forty windows of 44 filters each.

@@ -1,6 +1,7 @@
 // The six sounds: valid 8-bit mono 11025 Hz PCM, the lengths their uses
 // need, and two music tracks that are music (pitch changes, a beat) with
-// the second one 9 dB quieter.
+// the second one 9 dB quieter. The pitch measurement behind the melody
+// check is itself checked first, on made-up waves whose notes are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,23 @@
     return m;
 }
 
+// Note 69 gives 440 Hz and each semitone multiplies by 2^(1/12), so note 57 gives 220 Hz.
+double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Appends n samples of a sine at a note's pitch, centred on 128.
+void add_tone(std::vector<uint8_t>& s, int note, double amplitude, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / 11025.0;
+        s.push_back(static_cast<uint8_t>(std::lround(128 + amplitude * std::sin(2 * M_PI * note_hz(note) * t))));
+    }
+}
+
 // The strongest semitone (MIDI 45..88) in a window, by Goertzel filters.
 int dominant_note(const std::vector<uint8_t>& s, size_t at, size_t n) {
     int best = -1;
     double best_power = 0;
     for (int note = 45; note <= 88; ++note) {
-        // Note 69 gives 440 Hz and each semitone multiplies by 2^(1/12), so note 57 gives 220 Hz.
-        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const double hz = note_hz(note);
         const double k = 2 * std::cos(2 * M_PI * hz / 11025.0);
         double s1 = 0, s2 = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -52,6 +63,40 @@
         if (power > best_power) best_power = power, best = note;
     }
     return best;
+}
+
+// The strongest pitches over a whole track, and how often they change.
+struct Melody {
+    std::set<int> notes;
+    int changes = 0;
+};
+
+// Takes 1024-sample windows every 2756 samples, about a quarter second apart. A first window with
+// sound in it counts as a change, since last starts at -1.
+Melody melody(const std::vector<uint8_t>& s) {
+    Melody m;
+    int last = -1;
+    for (size_t at = 0; at + 1024 < s.size(); at += 2756) {
+        int n = dominant_note(s, at, 1024);
+        m.notes.insert(n);
+        m.changes += n != last;
+        last = n;
+    }
+    return m;
+}
+
+TEST(SoundFiles, DominantNoteFindsEachSemitoneAndNoneInSilence) {
+    // add_tone and dominant_note share note_hz, so an error there would cancel out below.
+    EXPECT_NEAR(note_hz(57), 220.0, 1e-6);
+    EXPECT_NEAR(note_hz(60), 261.626, 1e-3);
+    EXPECT_NEAR(note_hz(88), 1318.510, 1e-3);
+    for (int note = 45; note <= 88; ++note) {
+        // One silent window, then one window of the note.
+        std::vector<uint8_t> s(1024, 128);
+        add_tone(s, note, 50, 1024);
+        EXPECT_EQ(dominant_note(s, 0, 1024), -1) << note;
+        EXPECT_EQ(dominant_note(s, 1024, 1024), note);
+    }
 }
 
 TEST(SoundFiles, AllSixAreEightBitMonoAt11025Hz) {
@@ -78,26 +123,35 @@
     }
 }
 
+TEST(SoundFiles, MelodyTellsAScaleFromATrillAndAHeldTone) {
+    // Forty notes of 2756 samples, the step between melody's windows, so each window holds one.
+    std::vector<uint8_t> scale, trill, held;
+    for (int i = 0; i < 40; ++i) {
+        add_tone(scale, 60 + i % 8, 50, 2756);
+        add_tone(trill, 60 + i % 2, 50, 2756);
+    }
+    add_tone(held, 69, 50, 40 * 2756);
+    // The scale just reaches the 8 notes and 40 changes asked of the music tracks.
+    EXPECT_EQ(melody(scale).notes, (std::set<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(melody(scale).changes, 40);
+    // The trill has too few notes, the held tone too few of both.
+    EXPECT_EQ(melody(trill).notes, (std::set<int>{60, 61}));
+    EXPECT_EQ(melody(trill).changes, 40);
+    EXPECT_EQ(melody(held).notes, (std::set<int>{69}));
+    EXPECT_EQ(melody(held).changes, 1);
+}
+
 TEST(SoundFiles, MusicTracksAreMusicOfAtLeastThirtySeconds) {
     for (const char* name : {"love.WAV", "dominos.WAV"}) {
         SCOPED_TRACE(name);
         formats::Wave w = load(name);
         EXPECT_GE(seconds(w), 30.0);
         EXPECT_LE(seconds(w), 120.0);
-        // A melody: the strongest pitch changes often over the track.
-        std::set<int> notes;
-        int changes = 0, last = -1;
-        // Takes 1024-sample windows every 2756 samples, about a quarter second apart. A 30 s track
-        // gives about 120 windows, so 40 changes asks roughly one window in three to differ from
-        // the previous one. The first window always counts, since last starts at -1.
-        for (size_t at = 0; at + 1024 < w.samples.size(); at += 2756) {
-            int n = dominant_note(w.samples, at, 1024);
-            notes.insert(n);
-            changes += n != last;
-            last = n;
-        }
-        EXPECT_GE(notes.size(), 8u);
-        EXPECT_GE(changes, 40);
+        // A melody: the strongest pitch changes often over the track. A 30 s track gives about 120
+        // windows, so 40 changes asks roughly one window in three to differ from the previous one.
+        const Melody m = melody(w.samples);
+        EXPECT_GE(m.notes.size(), 8u);
+        EXPECT_GE(m.changes, 40);
         // A beat: loudness over 25 ms windows swings widely.
         std::vector<double> rms;
         // Windows of 275 samples, about 25 ms at 11025 Hz.
